The store lock's constructor gives the lock file back in three separate places: on an exception, on a failed flock, and on a refused folder. Make that release a single rule, so a later early exit cannot leave the store locked. Callers must see no difference.

Once the lock file is open, the Lock constructor can stop early in three ways, and each has its own cleanup. A failed flock closes fd_ and sets it to -1 by hand, a refused folder check does the same, and an exception is covered by CloseOnThrow. That guard compares std::uncaught_exceptions() with the count it took at construction, so it acts only during unwinding. Anyone who adds another plain return has to remember the two cleanup lines, because the guard ignores ordinary returns. If they are forgotten, fd_ stays non-negative and held() answers true for a lock whose set-up never finished.

The guard already has the right scope, so I prefer to reverse its condition. It closes the file unless the constructor has reached its end, which a bool set after SweepKilledWriters records. Returns and exceptions then take the same path, and the exception count is no longer needed. A small lambda called before each return would remove the repeated lines, but it would still rely on every author calling it and would still need the exception guard beside it.

Two details matter. The flag must be set after the sweep, since the sweep can throw when memory runs short and the lock must be released then. In the flock failure, SetLastErrorFromErrno() must still run before the close, because close may change errno; the guard's destructor runs after the return statement, so that order holds. The <exception> header is there for std::uncaught_exceptions, so it can go too, which the build will confirm.

Suppose fd_ is 7 and flock fails with ENOLCK. Today the branch records the error, closes 7 and sets fd_ to -1; with the new guard the branch records the error and returns, and the guard does the other two steps. If everything succeeds, fd_ remains 7 in both forms. A test should pin down that a refused store folder gives held() false with the last error kept, and that a second Lock can be taken after a failed one.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -899,33 +898,30 @@
         return;
     // A constructor that throws gets no destructor: the lock would stay taken
     // and every later writer of the store in this process would wait for it.
-    struct CloseOnThrow {
+    // So any way out before the end, a return too, closes the file.
+    struct CloseUnlessHeld {
         int& fd;
-        int exceptions = std::uncaught_exceptions();
-        ~CloseOnThrow()
+        bool held = false;
+        ~CloseUnlessHeld()
         {
-            if (std::uncaught_exceptions() > exceptions) {
+            if (!held) {
                 ::close(fd);
                 fd = -1;
             }
         }
-    } closeOnThrow{fd_};
+    } guard{fd_};
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
             SetLastErrorFromErrno();
-            ::close(fd_);
-            fd_ = -1;
             return;
         }
     }
-    if (!CheckPlatformFolders(store.Dir())) {
-        ::close(fd_);
-        fd_ = -1;
+    if (!CheckPlatformFolders(store.Dir()))
         return;
-    }
     // Every staging folder and key-write note is made and removed under this
     // lock: one seen now belongs to a writer that was killed.
     SweepKilledWriters(store.Dir());
+    guard.held = true;
 }
 
 ContainerStore::Lock::~Lock()
